Another program, such as a virus scanner, may open a file for a moment just after it has been written. Today a single such hold makes removing, copying or replacing a file, removing its folder, creating a file for writing or opening one for reading fail at once. An installation could then fail over a hold lasting milliseconds.

These operations should ride out a brief hold and succeed once it ends. A lasting hold must still fail with the system's error code, or with no reader when opening for reading, after well under a second. Unrelated errors should still be reported without delay.

Each of these operations makes exactly one attempt today. `RemoveFile`, `RemoveDir`, `CopyFileTo` and `ReplaceFile` pass one Win32 call to `Result` and return whatever code comes out. `FileStream::Create` throws `FileCreateError` after one refused `CreateFileA`, and `FileReader::Open` returns `nullptr` after one. Nothing distinguishes a file that is busy for a few milliseconds from one that can never be opened.

That matters because of what the program does with these calls. The installation copies a staged file to a temporary name and then immediately calls `ReplaceFile` to move it onto the target. The download window removes staged files and turns a non-zero result of `RemoveDir` into an `InOutError`. Freshly written files are what scanners and indexers like to open, so a collision here is plausible, and it would probably surface to the user as a failed update.

I want the waiting in one place, so I add a helper, `RetryWhileHeld`, that takes the attempt as a callable. It runs the callable once, and while the code means "held" it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleeping. Growing waits suit this: a very short hold costs little, and a longer one still gets a fair chance. Retrying in the callers instead would repeat the same loop in the installation and the window code, and `FileReader::Open` gives its callers no error code on which to decide.

The main question is which codes count as held. `kErrorSharingViolation` always does, because it says directly that someone else has the file open. Two operations report the same situation with another code, so the helper accepts one additional code. When the target of `MoveFileExA` is open elsewhere, Windows typically answers with access denied, so `ReplaceFile` passes `kErrorAccessDenied`. A file deleted while another process still has it open can stay in its folder until that process closes it, so `RemoveDir` passes `kErrorDirNotEmpty`.

I don't treat access denied as transient everywhere. For the copy, the removal and the two open calls it usually means missing rights or a read-only file, and waiting would not help. In `ReplaceFile` the two meanings cannot be told apart by the code, so a read-only target now costs the full 310 milliseconds before the same code 5 comes back. The same price applies to `RemoveDir` on a folder that really contains files. Both are failure paths, and I accept a third of a second there. `CreateDir` keeps its single call, since creating a folder does not open a file that a scanner could be holding.

Take a `ReplaceFile` whose target a scanner holds for 50 milliseconds. Under the present lines the only attempt fails and the function returns 5. With the helper, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, ignoring the time the calls take themselves, so the fourth succeeds and the result is 0. By contrast, a `CopyFileTo` whose source does not exist yields code 2 on its first attempt. Code 2 is neither of the held codes, so the helper returns it without sleeping.

The two `CreateFileA` callers need slightly more care, because they produce a handle as well as a code. The lambda stores the handle in a local variable and passes a comparison with `INVALID_HANDLE_VALUE` to `Result`. The comparison makes no API call, so `GetLastError` still sees the error of the open. A successful `CREATE_ALWAYS` over an existing file sets the last error to "already exists", but `Result` gives 0 whenever its argument is true, so this cannot be mistaken for a failure. The comment on `Result` says that its argument is the API call itself, so it has to be widened to cover this use.

In `FileStream::Create` the error code now comes from the helper before the message is built, so the rule that `SystemErrorText` must not disturb it still holds, and the message text is unchanged. The `Handle` takes ownership only after the loop finishes, which is safe because a failed attempt leaves no handle to close. The share modes and flags stay as they are, so repeating an attempt asks for exactly the same access.

If the holder never lets go, the code from the last attempt is returned, which also gives the right answer when the situation changes during the wait. The sleep blocks the calling thread, and the window code probably calls some of these functions on its own thread. That is why I keep the total this short rather than waiting seconds.

A test should hold a file with a `FileStream` on one thread, release it after about 50 milliseconds, and expect `RemoveFile` to return 0 and `FileReader::Open` to give a reader. A second case should keep the hold and expect `kErrorSharingViolation` from `RemoveFile` and `nullptr` from `Open`. The existing check that removing a non-empty folder gives `kErrorDirNotEmpty` still passes, only later.

@@ -37,9 +37,27 @@
 // The shared header stores handles as intptr_t, and this turns them back into HANDLEs.
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Because the argument is the API call itself, GetLastError runs straight after it, before any
-// other call can change the error.
+// The argument is the API call itself or a comparison of what it returned, so GetLastError runs
+// before any other call can change the error.
 uint32_t Result(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+// Virus scanners and indexers like to open a file for a moment right after it was written. These
+// are the waits between attempts, in milliseconds. They stay short, since the caller is blocked.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs call, which returns 0 or an error code, and repeats it while the code says that someone
+// else has the file open. Some calls report that with a code of their own besides the sharing
+// violation; it is passed as also_held. Returns the code of the last attempt.
+template <typename Call>
+uint32_t RetryWhileHeld(Call call, uint32_t also_held = kErrorSharingViolation) {
+  uint32_t code = call();
+  for (DWORD wait : kHeldWaits) {
+    if (code != kErrorSharingViolation && code != also_held) break;
+    Sleep(wait);
+    code = call();
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -70,21 +88,31 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Each wrapper returns 0, or whatever GetLastError gives after the failed call.
+// Each wrapper returns 0, or whatever GetLastError gives after the last failed attempt.
 uint32_t CreateDir(const std::string& path) { return Result(CreateDirectoryA(path.c_str(), nullptr)); }
 
-uint32_t RemoveDir(const std::string& path) { return Result(RemoveDirectoryA(path.c_str())); }
-
-uint32_t RemoveFile(const std::string& path) { return Result(DeleteFileA(path.c_str())); }
+uint32_t RemoveDir(const std::string& path) {
+  // A file deleted while someone has it open can stay in its folder until they close it.
+  return RetryWhileHeld([&] { return Result(RemoveDirectoryA(path.c_str())); }, kErrorDirNotEmpty);
+}
+
+uint32_t RemoveFile(const std::string& path) {
+  return RetryWhileHeld([&] { return Result(DeleteFileA(path.c_str())); });
+}
 
 uint32_t CopyFileTo(const std::string& from, const std::string& to, bool fail_if_exists) {
-  return Result(CopyFileA(from.c_str(), to.c_str(), fail_if_exists));
+  return RetryWhileHeld([&] { return Result(CopyFileA(from.c_str(), to.c_str(), fail_if_exists)); });
 }
 
 uint32_t ReplaceFile(const std::string& from, const std::string& to) {
   // REPLACE_EXISTING overwrites a file at to. WRITE_THROUGH returns only after the move has
   // reached the disk.
-  return Result(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  // A target that someone has open is reported as access denied.
+  return RetryWhileHeld(
+      [&] {
+        return Result(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      kErrorAccessDenied);
 }
 
 int64_t FileSizeOf(const std::string& path) {
@@ -105,11 +133,14 @@
 std::unique_ptr<FileStream> FileStream::Create(const std::string& path) {
   // Share mode 0 keeps every other opener out for as long as the stream lives. CREATE_ALWAYS
   // empties an existing file.
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
-    // The code is read before the message is built, since building it may change the last error.
-    uint32_t code = GetLastError();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  uint32_t code = RetryWhileHeld([&] {
+    opened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Result(opened != INVALID_HANDLE_VALUE);
+  });
+  Handle file(opened);
+  if (code != 0) {
     throw FileCreateError(code, "Datei \"" + path + "\" kann nicht erstellt werden. " + SystemErrorText(code));
   }
   return std::unique_ptr<FileStream>(new FileStream(reinterpret_cast<intptr_t>(file.Release()), path));
@@ -161,9 +192,13 @@
 std::unique_ptr<FileReader> FileReader::Open(const std::string& path) {
   // FILE_SHARE_READ lets others read but not write while the file is being hashed. A file held by
   // a FileStream (share 0) cannot be opened. The sequential-scan flag is a caching hint.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  uint32_t code = RetryWhileHeld([&] {
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return Result(file != INVALID_HANDLE_VALUE);
+  });
+  if (code != 0) return nullptr;
   return std::unique_ptr<FileReader>(new FileReader(reinterpret_cast<intptr_t>(file)));
 }
 
